The test AKillAtAnyMomentLeavesOneWholeVersion is hard to read and easy to extend wrongly. What belongs to one package (its version, its update source and the folder tree it leaves) is spread over separate arrays and a version string chosen by index, so the pieces can drift apart unnoticed. The local install helper answers partly by return value and partly through optional pointers, so one call site passes a bare nullptr. Please keep each package's facts together and have an install report its outcome as one value. Requests, kill timing, checks and failure texts must stay as they are.

The first test works with two packages that take turns, and everything it knows about them is held in parallel. `zips` holds the archives, `sources` holds the update URLs, and `whole` holds the folder tree that each finished install leaves. The versions are not stored at all. They are written once in the `package` calls, once more in the `manifest` calls, and a third time in the `which ? "0.9.1" : "0.9.0"` of the check on `vq`. Only the index 0 or 1 ties these together.

That is fragile in a test whose whole point is telling one version from another. If somebody changes the second version in the `package` call and forgets the manifest or the ternary, the compiler says nothing. The mistake then surfaces as a failed install or a failed comparison of scripts, well away from its cause. The file names have the same problem: "/a.zip" is served in one statement and named as "a.zip" in another.

The second awkwardness is the `install` lambda. It returns whether the launcher was killed, but the step goes out through a `std::string*` and the duration through a `std::chrono::microseconds*`, and either pointer may be null. The measuring loop wants only the duration, so it has to write `install(which, std::nullopt, nullptr, &took)`. The kill loop wants only the step, so it declares an empty string first. The body pays for this with two null tests that have nothing to do with installing.

I want two small aggregates. `Offer` holds the version, the source and the `whole` tree for one package, and a function `offer` builds the archive, answers both paths on the `Site` and returns the filled `Offer`. `Attempt` holds `killed`, `step` and `took`. The version then enters the test once per package, as an argument to `offer`, and the archive, the manifest and the later check on `vq` all take it from there.

The archive itself does not belong in `Offer`. Today `zips` is read only to make the manifests and to feed the site, and `Site::answer` takes its body by value, so the site keeps its own copy. A local string inside `offer` is enough, and the test body no longer carries two buffers with a 16 MiB file each. I keep the short names "a" and "b" as a parameter instead of deriving paths from the version. The launcher therefore asks for the same "/a.json" and "/a.zip" as before, and the manifest still names the package by the relative "a.zip".

I considered turning `install` into a free function next to the other helpers. It would need the game folder as a further parameter, and only this test uses it, so the move would bring more text and no clarity. As a lambda it still captures `game`, takes a `const Offer&` and an optional `kill_after`, and returns an `Attempt`. Since `kill_after` defaults to `std::nullopt`, an install that should run to its end reads simply as `install(offered)`.

Another possibility is to return a `std::tuple` or a pair and unpack it with structured bindings. That removes the pointers too, but the measuring loop would have to bind a step it does not use, and the meaning of each position would live only in a comment. Named members say what they are at the place of use, as in `attempt.took` or `attempt.step`, and a reader of the kill loop does not have to look up an order.

Timing deserves care, because this test depends on when the signal lands. The sequence after the request must stay the same: sleep for `kill_after`, look at the folder to name the step, then send SIGKILL. The two `fs::exists` calls already run on every kill today, since the kill loop always passes a step pointer, so nothing new comes between the sleep and the signal. The one extra action is that the duration is now computed on killed runs as well. That happens after `close_and_wait` has returned, so it cannot shift the moment of the kill.

Take the measuring loop on its second pass as an example. Now `which` is 1, `install` uses `sources[1]`, the tree goes to `whole[1]`, and the ternary yields "0.9.1" for the script check. With the aggregates, `offered` is the second element of `offers`, its `source` ends in "/b.json", the tree goes to `offered.whole`, and `offered.version` is "0.9.1". The expected script is the same text. The loop has to bind a non-const reference, otherwise the tree would be stored in a copy and lost before the kill rounds compare against it.

For the kill loop, suppose the signal comes when "vkt-update/unpacked" exists and "vkt-update-journal.txt" does not. The present conditional writes "unpack" through the pointer, the lambda returns true, and `steps["unpack"]` grows by one. The new conditional tests the same paths in the same order, so `attempt.step` is "unpack", `attempt.killed` is true, and the same counter grows. If the install finishes before its moment, `killed` is false and no counter moves, yet the step is still recorded, so the failure message for a mixed folder can name it as it does today. Without `kill_after`, `step` stays empty, and the measuring loop never reads it.

The comment above `install` has to change, because it describes `took` as something that may or may not be given. The explanation of what counts as killed moves to `Attempt`, where the member lives. The rest of the kill loop keeps `current` and `next` as indices into `offers`, because turning `next = 1 - current` into pointers would gain nothing. The old tree is still a copy, since its "vq" entry is overwritten with the hash of the launcher that ran.

No new case is called for, because the behaviour under test does not move. What must hold is that the existing checks survive with the same strictness: both uninterrupted installs end unkilled, the `vq` script matches its version after each, and every round ends in exactly the old tree or the new one. The random seed and the distribution of moments are not part of this work either, so the sequence of draws is unaffected, although its range still depends on the measured duration.

@@ -79,6 +79,29 @@
   });
 }
 
+// One version on the test's site and, once it has been installed, the game folder it leaves.
+struct Offer {
+  std::string version;
+  std::string source;  // the address of its manifest, for VKT_UPDATE_URL
+  Tree whole;
+};
+
+// Puts a version's package at /NAME.zip and the manifest that names it at /NAME.json.
+Offer offer(Site& site, const std::string& name, const std::string& version, unsigned seed,
+            std::size_t large) {
+  const std::string zip = package(version, seed, large);
+  site.answer("/" + name + ".zip", 200, zip, "application/zip");
+  site.answer("/" + name + ".json", 200, manifest(version, name + ".zip", zip));
+  return {.version = version, .source = site.url("/" + name + ".json"), .whole = {}};
+}
+
+// How one install_update went.
+struct Attempt {
+  bool killed = false;               // else it finished, which ends the launcher with 0
+  std::string step;                  // the step the kill was aimed at; empty without one
+  std::chrono::microseconds took{};  // from the request to the launcher's end
+};
+
 // Kills install_update at random moments in the download, the unpacking and the replacement,
 // starts the launcher once more each time, and asks whether the game folder is wholly the version
 // it had or wholly the new one. The two packages take turns, so each round starts from the
@@ -86,12 +109,7 @@
 TEST(InterruptedInstall, AKillAtAnyMomentLeavesOneWholeVersion) {
   constexpr std::size_t kLarge = 16 << 20;
   Site site;
-  const std::string zips[2] = {package("0.9.0", 1, kLarge), package("0.9.1", 2, kLarge)};
-  site.answer("/a.zip", 200, zips[0], "application/zip");
-  site.answer("/b.zip", 200, zips[1], "application/zip");
-  site.answer("/a.json", 200, manifest("0.9.0", "a.zip", zips[0]));
-  site.answer("/b.json", 200, manifest("0.9.1", "b.zip", zips[1]));
-  const std::string sources[2] = {site.url("/a.json"), site.url("/b.json")};
+  Offer offers[2] = {offer(site, "a", "0.9.0", 1, kLarge), offer(site, "b", "0.9.1", 2, kLarge)};
   TempDir root;
   fs::path game = root / "game";
   fs::create_directories(game);
@@ -100,44 +118,39 @@
   write_file(game / "notes-of-mine.txt", "the player's own file");
 
   // install_update from the launcher in the game folder; `kill_after` (counted from the request)
-  // cuts it short. Whether it was killed (else it finished, which ends the launcher with 0) and in
-  // which step; `took`, when given, is how long the request took to end the launcher.
-  auto install = [&](int which, std::optional<std::chrono::microseconds> kill_after,
-                     std::string* step, std::chrono::microseconds* took = nullptr) {
+  // cuts it short; without it the install runs to its end.
+  auto install = [&](const Offer& offered,
+                     std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
+    Attempt attempt;
     put_launcher(game);
     StdioHost host(
-        {.game_dir = game, .env = {{"VKT_UPDATE_URL", sources[which]}}, .program = game / "vq"});
+        {.game_dir = game, .env = {{"VKT_UPDATE_URL", offered.source}}, .program = game / "vq"});
     json release = found_release(host);
     auto began = std::chrono::steady_clock::now();
     host.call("install_update", {{"release", release}});
     if (kill_after) {
       std::this_thread::sleep_for(*kill_after);
-      if (step) {
-        *step = fs::exists(game / "vkt-update-journal.txt")    ? "replace"
-                : fs::exists(game / "vkt-update" / "unpacked") ? "unpack"
-                                                               : "download";
-      }
+      attempt.step = fs::exists(game / "vkt-update-journal.txt")    ? "replace"
+                     : fs::exists(game / "vkt-update" / "unpacked") ? "unpack"
+                                                                    : "download";
       ::kill(host.pid(), SIGKILL);
     }
-    bool killed = host.close_and_wait(60s) != 0;
-    if (took) {
-      *took = std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - began);
-    }
-    return killed;
+    attempt.killed = host.close_and_wait(60s) != 0;
+    attempt.took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+    return attempt;
   };
 
   // The whole versions, and how long a whole install takes.
   start_once(game);
-  Tree whole[2];
   std::chrono::microseconds full{};
-  for (int which : {0, 1}) {
-    std::chrono::microseconds took{};
-    ASSERT_FALSE(install(which, std::nullopt, nullptr, &took));
-    full = std::max(full, took);
+  for (Offer& offered : offers) {
+    Attempt attempt = install(offered);
+    ASSERT_FALSE(attempt.killed);
+    full = std::max(full, attempt.took);
     start_once(game);
-    whole[which] = test::folder_tree(game);
-    ASSERT_EQ(read_file(game / "vq"), vq_script(which ? "0.9.1" : "0.9.0"));
+    offered.whole = test::folder_tree(game);
+    ASSERT_EQ(read_file(game / "vq"), vq_script(offered.version));
   }
 
   std::mt19937 random(20261214);
@@ -149,24 +162,23 @@
   while ((killed < 110 || steps["unpack"] < 3 || steps["replace"] < 3) && rounds < 1000) {
     ++rounds;
     int next = 1 - current;
-    Tree old_tree = whole[current];
+    Tree old_tree = offers[current].whole;
     old_tree["vq"] = sha256_hex(read_file(VKT_LAUNCHER_EXE));  // the launcher that ran
-    std::string step;
-    bool was_killed = install(next, std::chrono::microseconds(moment(random)), &step);
-    if (was_killed) {
+    Attempt attempt = install(offers[next], std::chrono::microseconds(moment(random)));
+    if (attempt.killed) {
       ++killed;
-      ++steps[step];
+      ++steps[attempt.step];
     }
     start_once(game);
     Tree now = test::folder_tree(game);
-    if (now == whole[next]) {
+    if (now == offers[next].whole) {
       ++new_count;
       current = next;
     } else if (now == old_tree) {
       ++old_count;
     } else {
       ++other;
-      ADD_FAILURE() << "round " << rounds << " (" << step
+      ADD_FAILURE() << "round " << rounds << " (" << attempt.step
                     << ") ended neither old nor new: " << ::testing::PrintToString(now);
       break;
     }
